The -x and -y options only understand dots per inch. A resolution given in dots per centimetre, such as 118dpcm, is silently taken as 118 dots per inch, so the output comes out far coarser than requested. Let both options accept a dpcm suffix in any letter case, converted to the nearest whole dpi and kept within 72 to 600. Values without that suffix must keep their present meaning.

The rules for 'x' and 'y' both use Kind::number with a low of 72 and a high of 600. In apply_option_value that kind stores clamp_number(read_number(value), rule.low, rule.high), so nothing in this path looks at a unit. read_number probably stops at the first character after the digits, which means that a suffix is dropped without any sign to the user. For a unit of dots per centimetre the result is wrong by a factor of 2.54, and it usually still falls inside the accepted range, so the clamp does not reveal the mistake.

With -x 118dpcm, the present code stores 118 in x_dpi. The new code computes (118 * 254 + 50) / 100, which is 300 in integer arithmetic, and stores that. With -y 40dpcm, the present code raises 40 to the lower bound of 72, whereas the new code stores 102. Storing the converted value is the right place to solve this, because the fields are named x_dpi and y_dpi and the image library's resolution options are also in dots per inch. Nothing that reads these fields has to learn about a second unit.

I could teach Kind::number itself about the suffix, but 'q' uses that kind too, and a unit of resolution means nothing for a quality from 1 to 100. A separate resolution kind keeps the conversion to the two options that need it, and it still takes its bounds from the rule. New option letters for the metric unit would be the other choice, but they would give each field two options that compete, while a suffix keeps the unit next to its number.

The order of the clamps matters. A very large number multiplied by 254 would overflow 32 bits, so the number is first limited to 0..high. That loses nothing, because a count per centimetre above 600 is already more than 600 per inch. The largest product is therefore 600 * 254, and the second clamp applies the real bounds after the conversion. For a value without the suffix, the two clamps together give the same result as the single clamp does today, since low is 72 and anything negative ends there either way. Spaces around the value are trimmed before the suffix is compared, and a space between the number and the unit should do no harm if the value arrives whole. The number itself is still read as an integer, so a fraction is not supported.

A test should pin 118dpcm to 300 for both options, and the same with the unit in upper case. It should also check that 237dpcm, which converts to 602, is stored as 600, that 20dpcm, which converts to 51, is stored as 72, and that a number with more digits than 32 bits can hold gives 600 with the suffix. Plain 300 and 300dpi should both still give 300, and -q 30dpcm should still give a quality of 30.

@@ -119,12 +119,30 @@
     return imaging::COMPRESSION_JPEG;
 }
 
+// A resolution in dots per inch, clamped to low..high (low not negative). A number followed by
+// "dpcm" counts dots per centimetre and is converted, rounded to the nearest; any other text
+// after the number is ignored.
+std::int32_t
+read_resolution(std::string value, std::int32_t low, std::int32_t high)
+{
+    const std::string unit = "dpcm";
+    trim_spaces(value);
+    // Limited before the conversion, which only makes it larger, so that the product stays small.
+    const std::int32_t number = clamp_number(read_number(value), 0, high);
+    const bool per_centimetre =
+        value.size() > unit.size() &&
+        equals_ascii_ignoring_case(value.substr(value.size() - unit.size()), unit);
+    const std::int32_t dpi = per_centimetre ? (number * 254 + 50) / 100 : number;
+    return clamp_number(dpi, low, high);
+}
+
 // What an option does with its word. A flag stands alone; every other kind but `help` takes a
 // value, and without one leaves its field as it was (`log` apart).
 enum class OptionKind {
     flag,        // `flag` on
     help,        // the help page opened; parsing goes on
     number,      // `number` the value clamped to low..high
+    resolution,  // `number` the value in dots per inch ("dpcm" converted), clamped to low..high
     bit_depth,   // `number` the value when it is an accepted code, else 24
     compression, // `number` the code of the value's keyword
     text,        // `text` the value as taken
@@ -163,8 +181,8 @@
     {.letter = 't', .kind = Kind::output_type},
     {.letter = 'v', .kind = Kind::flag, .flag = &Options::open_output},
     {.letter = 'w', .kind = Kind::flag, .flag = &Options::overwrite},
-    {.letter = 'x', .kind = Kind::number, .number = &Options::x_dpi, .low = 72, .high = 600},
-    {.letter = 'y', .kind = Kind::number, .number = &Options::y_dpi, .low = 72, .high = 600},
+    {.letter = 'x', .kind = Kind::resolution, .number = &Options::x_dpi, .low = 72, .high = 600},
+    {.letter = 'y', .kind = Kind::resolution, .number = &Options::y_dpi, .low = 72, .high = 600},
 };
 
 // The rule of an option letter; null for a character that is no option (upper case included).
@@ -186,6 +204,9 @@
     switch (rule.kind) {
         case Kind::number:
             options.*rule.number = clamp_number(read_number(value), rule.low, rule.high);
+            break;
+        case Kind::resolution:
+            options.*rule.number = read_resolution(value, rule.low, rule.high);
             break;
         case Kind::bit_depth:
             options.*rule.number = bits_from_number(read_number(value));
